Several checks of the helper functions cannot fail when they should. Some reuse an output that already holds the expected value, so a call that writes nothing still passes. Others leave results unread, such as the minute of a converted time or the file part of a bare file name. The top and bottom sectors of the direction pad are not checked at all. Please make these cases stand on their own, so that an unwritten or wrong output is noticed, and add boundary cases for the UTF-8, time, path and text-copy helpers. No existing check may get weaker.

The comment at the top of the file states the rule that matters here: outputs are often preset to a value the function would not give, so that an untouched output can be told from a written one. Several tests that make a series of calls on one variable break this rule without looking wrong. The preset protects the first call only, and after that the variable holds whatever the previous call left in it.

The stream event codes show this most clearly. `code` starts at 99, event 1 turns it into -1, and event 6 is then expected to give -1 as well. If `MapStreamEventCode` ignored event 6 completely, `code` would still be -1 and the check would pass. With one table row per event and a fresh 99 each time, the same fault leaves 99, which differs from -1, and the row named "event 6" fails.

The backup command has the same fault. The text with its line end sets `cmd` to 3, and the text without it is expected to give 3 too, starting from that 3. Setting `cmd` back to -1 between the two calls is enough to make the second one prove something. A table would be more ceremony than two calls deserve, so I keep this one in sequence.

`PlayReasonToAlarmType` with 99 is a variant, because there the output is supposed to stay. It starts from the 3 that reason 15 has just given. If 99 were wrongly treated like 15, the result would be 3 and nobody would notice. I set `type` to -5 first and expect -5 afterwards. That agrees with what the present comment says, namely that 99 is no known reason, and it also catches a mapping to 3.

The disk-space failure is the most misleading case. Its comment says that a failed call sets the output to 0 and does not keep an older number, but `out` is already 0 at that point, because the unknown kind before it gave 0. The claim is therefore never tested. With `out` at 77 before the failing call, a function that returns false and leaves the output alone gives 77 instead of 0 and is caught.

In `hex`, the decode buffer is zeroed and the first expected byte is 0x00, so a decoder that skipped that byte would still compare equal. Filling the buffer with 0x5A, which is not among the four expected bytes, makes every one of them count. The buffer stays at 4 bytes, so the later refusals keep their meaning, including the one whose text is too long for it.

The time test loses a field in another way. It sets the minute to 5, then compares year, month, day, hour and second, but never the minute. A conversion that returned minute 0 for 13:05:09 would pass today. I compare all six fields as one list, so that none can be forgotten, and preset hour, minute and second to -1, because midnight expects zeros and a default-constructed `DateTimeFields` already holds zeros.

Once the time test is a table, further dates cost one line each: the last second of 2023, the first second of 2024 and the end of February in a common year. A separate test adds one second to 2023-12-31 23:59:59 and expects 2024-01-01 00:00:00. A pure round trip cannot show that, since two conversions with the same error would cancel out. The header promises local time in seconds since 1970, and I avoid summer dates and the hours around clock changes, so the result should not depend on the zone of the machine.

The UTF-8 test encodes 0xE9 and checks only that the length is 2, not which bytes come out. It also decodes nothing but a three-byte character and errors. A table of a unit and its bytes can drive both directions, and the interesting rows are the limits of each length: 0x7F takes one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. The refusals have no unit and bytes to pair up, so they go into a test of their own with the same expected values: 8, -1 and -1.

For `SplitFilePath`, the second call passes the bare name "c.txt" while `file` still holds "c.txt" from the first path, and only `folder` is compared. So the file part of a bare name is neither read nor distinguishable from a leftover. Each row now starts from "old-folder" and "old-file", and both parts are compared. I add a file directly under the root, which gives "/" and "c.txt", and a folder with a dot in its name. The rule that folder and file together give the path again becomes a check too.

`CopyAscii` with "ab" is checked for its count of 2, but what ends up in the buffer is not compared. The buffer held "abc" before, so a missing terminator would leave "abc" there and go unnoticed. In the table every row starts from a buffer of '#' signs and compares both the count and the content. The buffer is also longer than the size that is passed, so the byte just behind the allowed size can be checked to be '#' still. The text that fits exactly, "abc" into 4 bytes, is the boundary that was missing.

The octagon test covers the right sector completely and one corner of the left one. The header also declares the top and bottom sectors, and no call in this test reaches them. I take expectations only from what the existing comment already states: a sector is the centre followed by three corners, all moved by the radius. For radius 30 the top tip (0, -30) moves to (30, 0), and the bottom tip should be its mirror image, which moves to (30, 60).

For the four sectors I compare the size, the centre and the middle corner by position, but look up the two neighbouring corners with `contains`. The existing checks fix the full order only for the right sector, and I do not want to invent a drawing direction for the others. The exact list for the right sector and the left sector's last corner stay as they are, so nothing is traded away.

I considered tables throughout, including the alarm reasons and the drive letters. The alarm calls already reset their output where it matters, and the drive-letter checks return a value instead of filling an output, so rewriting them would only move lines around. Every new expectation follows from a comment, a check that already stands, the header's description or the definition of UTF-8. What still has to be confirmed is that the whole set passes when it is built and run, above all the new rows for the UTF-8 limits and the top and bottom sectors.

@@ -2,7 +2,8 @@
  * Checks the program's helper functions: splitting and parsing of setting texts, the wording of
  * device errors, code tables, hex and character conversions, times, disk space, paths and drawing
  * points. Most tests run from tables, and outputs are often preset to a value the function would
- * not give, so that an untouched output can be told from a written one. Some helpers depend on
+ * not give, so that an untouched output can be told from a written one. A value left by the call
+ * before does not serve for this when the next call should give the same. Some helpers depend on
  * state of the whole process, such as the disk-space query, the mount-point query, the code page
  * and the loaded language. Tests that replace the queries or load a language put them back for the
  * ones after them.
@@ -232,17 +233,26 @@
         QTEST(message, "message");
     }
 
+    void streamEventCodes_data()
+    {
+        QTest::addColumn<int>("eventCode");
+        QTest::addColumn<int>("code");
+        // Events 1 and 6 both become -1, event 7 becomes -2.
+        QTest::newRow("event 1") << 1 << -1;
+        QTest::newRow("event 6") << 6 << -1;
+        QTest::newRow("event 7") << 7 << -2;
+    }
+    void streamEventCodes()
+    {
+        QFETCH(int, eventCode);
+        // Preset for each row, so that event 6 cannot pass with the -1 that event 1 has left.
+        int code = 99;
+        MapStreamEventCode(eventCode, code);
+        QTEST(code, "code");
+    }
+
     void codeMaps()
     {
-        int code = 99;
-        // Events 1 and 6 both become -1, event 7 becomes -2.
-        MapStreamEventCode(1, code);
-        QCOMPARE(code, -1);
-        MapStreamEventCode(6, code);
-        QCOMPARE(code, -1);
-        MapStreamEventCode(7, code);
-        QCOMPARE(code, -2);
-
         int reason = -5;
         AlarmTypeToPlayReason(2, reason, true);
         QCOMPARE(reason, 16);
@@ -258,9 +268,11 @@
         QCOMPARE(type, 0);
         PlayReasonToAlarmType(15, type);
         QCOMPARE(type, 3);
-        // 99 is no known reason, so the 3 from the call before has to stay.
+        // 99 is no known reason, so the output has to stay as it was. It is set back to -5 first,
+        // because a 99 taken for the same type as 15 would otherwise go unnoticed.
+        type = -5;
         PlayReasonToAlarmType(99, type);
-        QCOMPARE(type, 3);
+        QCOMPARE(type, -5);
 
         QString text = QStringLiteral("keep");
         BackupCommandText(2, text);
@@ -271,7 +283,9 @@
         int cmd = -1;
         BackupCommandCode(QStringLiteral("qprocess::quite\n"), cmd);
         QCOMPARE(cmd, 3);
-        // The command is recognised with and without its line end.
+        // The command is recognised with and without its line end. The code is set back, because the
+        // 3 from the call before is also the one expected here.
+        cmd = -1;
         BackupCommandCode(QStringLiteral("qprocess::quite"), cmd);
         QCOMPARE(cmd, 3);
     }
@@ -283,7 +297,10 @@
         char out[9] = {};
         QVERIFY(HexEncode(bytes, out, 4));
         QCOMPARE(QByteArray(out), QByteArray("009FABFF"));
-        unsigned char back[4] = {};
+        // Filled with a value that is none of the expected bytes, so that the decoded 0x00 counts as
+        // well.
+        unsigned char back[4];
+        std::memset(back, 0x5A, sizeof(back));
         QVERIFY(HexDecode(out, back, 4));
         QCOMPARE(std::memcmp(back, bytes, 4), 0);
         // Only upper-case digits are accepted, the form HexEncode writes.
@@ -292,23 +309,41 @@
         QVERIFY(!HexDecode("0011223344", back, 4)); // would overrun the buffer
     }
 
+    void utf8Units_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QByteArray>("bytes");
+        // The limits of each length: the last unit that fits and the first that needs a byte more.
+        QTest::newRow("last of one byte") << 0x7F << QByteArray("\x7F");
+        QTest::newRow("first of two bytes") << 0x80 << QByteArray("\xC2\x80");
+        QTest::newRow("two bytes") << 0xE9 << QByteArray("\xC3\xA9");
+        QTest::newRow("last of two bytes") << 0x7FF << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << 0x800 << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("three bytes") << 0x4E2D << QByteArray("\xE4\xB8\xAD");
+    }
     void utf8Units()
     {
+        QFETCH(int, unit);
+        QFETCH(QByteArray, bytes);
+        const int length = int(bytes.size());
+        // The return value is the number of bytes read or written.
+        ushort decoded = 0;
+        QCOMPARE(Utf8DecodeChar(&decoded, reinterpret_cast<const unsigned char *>(bytes.constData())), length);
+        QCOMPARE(int(decoded), unit);
+        unsigned char enc[3] = {};
+        QCOMPARE(Utf8EncodeChar(enc, ushort(unit)), length);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(enc), length), bytes);
+    }
+
+    void utf8Refused()
+    {
         ushort unit = 0;
-        const unsigned char han[] = {0xE4, 0xB8, 0xAD, 0};
-        // The return value is the number of bytes read: 3 for this character, whose bytes E4 B8 AD
-        // give the unit 4E2D.
-        QCOMPARE(Utf8DecodeChar(&unit, han), 3);
-        QCOMPARE(unit, ushort(0x4E2D));
         const unsigned char bad[] = {0x80, 0};
         // 0x80 can only continue a character, not start one. This is reported as 8, apart from the
         // -1 for a null pointer.
         QCOMPARE(Utf8DecodeChar(&unit, bad), 8);
         QCOMPARE(Utf8DecodeChar(&unit, nullptr), -1);
         unsigned char enc[3];
-        QCOMPARE(Utf8EncodeChar(enc, 0x4E2D), 3);
-        QCOMPARE(std::memcmp(enc, han, 3), 0);
-        QCOMPARE(Utf8EncodeChar(enc, 0xE9), 2);
         // The zero character is refused and not encoded as a zero byte.
         QCOMPARE(Utf8EncodeChar(enc, 0), -1);
     }
@@ -338,21 +373,43 @@
         QVERIFY(QByteArray(one).endsWith('a'));
     }
 
+    void times_data()
+    {
+        // Year, month, day, hour, minute, second.
+        QTest::addColumn<QVector<int>>("fields");
+        // 29 February of a leap year, a date that a wrong day count would move to 1 March.
+        QTest::newRow("leap day") << QVector<int>{2024, 2, 29, 13, 5, 9};
+        QTest::newRow("end of February, common year") << QVector<int>{2023, 2, 28, 23, 59, 59};
+        QTest::newRow("last second of a year") << QVector<int>{2023, 12, 31, 23, 59, 59};
+        QTest::newRow("first second of a year") << QVector<int>{2024, 1, 1, 0, 0, 0};
+    }
     void times()
     {
+        QFETCH(QVector<int>, fields);
         DateTimeFields f;
-        // 29 February of a leap year, a date that a wrong day count would move to 1 March.
-        f.year = 2024; f.month = 2; f.day = 29; f.hour = 13; f.minute = 5; f.second = 9;
+        f.year = fields.at(0); f.month = fields.at(1); f.day = fields.at(2);
+        f.hour = fields.at(3); f.minute = fields.at(4); f.second = fields.at(5);
         const qint64 t = FieldsToTime(f);
         DateTimeFields g;
+        // Midnight expects zeros, which the fields hold from the start.
+        g.hour = g.minute = g.second = -1;
         TimeToFields(g, t);
-        QCOMPARE(g.year, 2024);
-        QCOMPARE(g.month, 2);
-        QCOMPARE(g.day, 29);
-        QCOMPARE(g.hour, 13);
-        QCOMPARE(g.second, 9);
+        QCOMPARE((QVector<int>{g.year, g.month, g.day, g.hour, g.minute, g.second}), fields);
         // The upper half is zero, so this time is not negative and fits into 32 bits.
         QCOMPARE(t >> 32, qint64(0));
+    }
+
+    void timeCarriesIntoNewYear()
+    {
+        DateTimeFields f;
+        f.year = 2023; f.month = 12; f.day = 31; f.hour = 23; f.minute = 59; f.second = 59;
+        DateTimeFields g;
+        g.hour = g.minute = g.second = -1;
+        // One second more changes all six fields. A round trip alone would not show an error that
+        // both directions share.
+        TimeToFields(g, FieldsToTime(f) + 1);
+        QCOMPARE((QVector<int>{g.year, g.month, g.day, g.hour, g.minute, g.second}),
+                 (QVector<int>{2024, 1, 1, 0, 0, 0}));
     }
 
     void diskSpace()
@@ -381,6 +438,8 @@
         // The query now reports a failure, which must give -1 and not the -2 of a full disk.
         platform::SetDiskSpaceQuery([](const QString &) { return platform::DiskSpace(); });
         QCOMPARE(CheckDiskSpace(QStringLiteral("/data"), 1), -1);
+        // The unknown kind above has left 0, which is also what the failed call has to give.
+        out = 77;
         QVERIFY(!GetDiskSpace(out, "/data", 1));
         // A failed call sets the output to 0 and does not keep an older number.
         QCOMPARE(out, 0u);
@@ -389,16 +448,30 @@
         QVERIFY(GetDiskSpace(out, "/", 0));
     }
 
-    void pathsAndAscii()
-    {
-        QString folder, file;
-        SplitFilePath(QStringLiteral("/a/b/c.txt"), folder, file);
-        // The folder keeps its last slash, so folder and file put together give the path again. A
-        // bare file name gives an empty folder.
-        QCOMPARE(folder, QStringLiteral("/a/b/"));
-        QCOMPARE(file, QStringLiteral("c.txt"));
-        SplitFilePath(QStringLiteral("c.txt"), folder, file);
-        QCOMPARE(folder, QString());
+    void splitFilePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("two folders") << "/a/b/c.txt" << "/a/b/" << "c.txt";
+        QTest::newRow("file in the root") << "/c.txt" << "/" << "c.txt";
+        QTest::newRow("dot in the folder") << "/a/b.c/d" << "/a/b.c/" << "d";
+        // A bare file name gives an empty folder.
+        QTest::newRow("bare file name") << "c.txt" << "" << "c.txt";
+    }
+    void splitFilePath()
+    {
+        QFETCH(QString, path);
+        QString folder = QStringLiteral("old-folder"), file = QStringLiteral("old-file");
+        SplitFilePath(path, folder, file);
+        QTEST(folder, "folder");
+        QTEST(file, "file");
+        // The folder keeps its last slash, so folder and file put together give the path again.
+        QCOMPARE(folder + file, path);
+    }
+
+    void driveLetters()
+    {
         // The drive letter comes back in lower case, with either kind of slash behind the colon.
         QCOMPARE(DriveLetterOf(QStringLiteral("D:/rec/x.avi")), QStringLiteral("d"));
         QCOMPARE(DriveLetterOf(QStringLiteral("D:\\x")), QStringLiteral("d"));
@@ -425,12 +498,29 @@
         // The query is shared by the whole process and would otherwise keep answering for later
         // tests.
         platform::SetMountPointQuery(nullptr);
-        char buf[4];
-        QCOMPARE(CopyAscii(QStringLiteral("abcdef"), buf, 4), 3);
-        // The buffer was never cleared, so the comparison also shows that the terminator is
-        // written: 4 bytes hold 3 characters and a zero.
-        QCOMPARE(QByteArray(buf), QByteArray("abc"));
-        QCOMPARE(CopyAscii(QStringLiteral("ab"), buf, 4), 2);
+    }
+
+    void copyAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("stored");
+        // 4 bytes hold 3 characters and a zero.
+        QTest::newRow("too long") << "abcdef" << 4 << QByteArray("abc");
+        QTest::newRow("fits exactly") << "abc" << 4 << QByteArray("abc");
+        QTest::newRow("shorter") << "ab" << 4 << QByteArray("ab");
+    }
+    void copyAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QByteArray, stored);
+        // Filled with signs, so the comparison also shows that the terminator is written.
+        char buf[8] = "#######";
+        QCOMPARE(CopyAscii(text, buf, size), int(stored.size()));
+        QCOMPARE(QByteArray(buf), stored);
+        // The byte behind the given size is not touched.
+        QCOMPARE(buf[size], '#');
     }
 
     void octagon()
@@ -451,6 +541,35 @@
         QCOMPARE(OctagonSectorLeft(30, p).at(3), p[0] + QPoint(30, 30));
     }
 
+    void octagonSectors_data()
+    {
+        // The index of the side's outermost point, and that point moved by the radius.
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top") << 1 << QPoint(30, 0);
+        QTest::newRow("right") << 3 << QPoint(60, 30);
+        QTest::newRow("bottom") << 5 << QPoint(30, 60);
+        QTest::newRow("left") << 7 << QPoint(0, 30);
+    }
+    void octagonSectors()
+    {
+        QFETCH(int, tip);
+        QFETCH(QPoint, corner);
+        QPoint p[8];
+        MakeOctagon(30, p);
+        const QVector<QPoint> sectors[4] = {OctagonSectorTop(30, p), OctagonSectorRight(30, p),
+                                            OctagonSectorBottom(30, p), OctagonSectorLeft(30, p)};
+        const QVector<QPoint> sector = sectors[tip / 2];
+        const QPoint centre(30, 30);
+        QCOMPARE(p[tip] + centre, corner);
+        QCOMPARE(int(sector.size()), 4);
+        QCOMPARE(sector.at(0), centre);
+        QCOMPARE(sector.at(2), corner);
+        // The other two corners are the points on either side of the tip; behind p[7] comes p[0].
+        QVERIFY(sector.contains(p[tip - 1] + centre));
+        QVERIFY(sector.contains(p[(tip + 1) % 8] + centre));
+    }
+
     void debugPrintCuts()
     {
         // An argument of 300 characters must be taken without an error; 0 is the expected return
